Someone who types `--mês`, `--Saida` or `--entidades` is told only that the option is unknown, followed by the whole usage text, and has to work out that the accent, the capital or the dashes are the mistake. When an unknown option differs from a real option or command only in that way, the message should also name the right spelling. The command line is still refused.

When the parser meets an option it does not know, the code takes the first entry of `parser.unknownOptionNames()`, puts one or two dashes before it and passes "opção desconhecida: " plus that name to `usageError`. Nothing compares the rejected name with the names that do exist. That hurts most with options such as `--mes`, whose ordinary Portuguese word carries an accent. For `--mês 3` the message is "opção desconhecida: --mês", which looks correct to the person who typed it, and the one useful fact is left for them to find in the usage text.

I want the message to carry that fact when it is certain. The typed name is decomposed with `NormalizationForm_D`, lowercased and stripped of its combining marks, and the result is looked up among the option names and then among the keys of `verbs()`. With this, `--mês` gives "opção desconhecida: --mês (seria --mes?)". `--entidades` is already plain, matches no option but does match a command, so it gives "opção desconhecida: --entidades (seria entidades?)", with no dashes in the suggestion because a command takes none. Options are searched first, so `--Verificar` suggests `--verificar` and not the command of the same name.

One alternative is to register the accented words as further names of each `QCommandLineOption`. That would widen the accepted syntax with spellings that then have to be supported for good, and it would do nothing for a command typed with dashes. Another is to measure the distance between words and offer the nearest one. That catches more typing mistakes, but it needs a threshold, and `--comparar` is close enough to `--compactar` that a loose threshold could point to the wrong operation. An exact match after normalisation needs no threshold, so I prefer it even though `--orgaos` still gets the bare message.

The rule that a one-letter name takes a single dash is now needed for the suggestion as well as for the typed name, so it moves into a small helper, `dashed`, together with its comment. `-H` therefore becomes "opção desconhecida: -H (seria -h?)". The option list given to the lookup has to be `generation` plus `ini` and `help`, because those two are not part of `generation`. For a name like `--foo` the lookup returns an empty string and the message stays "opção desconhecida: --foo", exactly as now. Only the first unknown name is reported, so someone with two accented options corrects them one after the other.

The suggestion follows the existing text, so a check that looks for "opção desconhecida: --mês" inside the error output still finds it. The result still goes through `usageError`, so the usage text and the usage-error status are unaffected. Tests should pin down an accented option, one with a capital, a command typed with dashes, `-H` for the single dash, and `--foo` to show that no suggestion appears when there is no match. Each should also check that the status is 2, so that a suggestion is never mistaken for acceptance.

@@ -73,6 +73,25 @@
     return table;
 }
 
+// A one-letter name gets a single dash and a longer one gets two, so "-x" and "--foo" are shown
+// as typed.
+QString dashed(const QString& name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The option, or the command typed with dashes, whose name an unknown option name matches once
+// accents and capitals are set aside, as in "--mês" or "--entidades". Empty when there is none.
+QString suggestion(const QString& typed, const QList<QCommandLineOption>& options) {
+    QString plain;
+    for (const QChar c : typed.normalized(QString::NormalizationForm_D).toLower())
+        if (!c.isMark())
+            plain += c;
+    for (const QCommandLineOption& o : options)
+        if (o.names().contains(plain))
+            return dashed(plain);
+    return verbs().count(plain) > 0 ? plain : QString();
+}
+
 // Every usage error ends the same way: the message, the whole usage text, then exit status 2.
 int usageError(const QString& message, QTextStream& err) {
     err << "vold-tcmgo-cli: " << message << '\n' << kUsage;
@@ -109,11 +128,11 @@
     if (!parser.parse(QStringList{QStringLiteral("vold-tcmgo-cli")} + arguments)) {
         if (!parser.unknownOptionNames().isEmpty()) {
             const QString name = parser.unknownOptionNames().first();
-            // A one-letter name gets a single dash and a longer one gets two, so "-x" and "--foo"
-            // are shown as typed.
-            return usageError(QStringLiteral("opção desconhecida: ") +
-                                  (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) +
-                                  name,
+            const QString meant =
+                suggestion(name, generation + QList<QCommandLineOption>{ini, help});
+            return usageError(QStringLiteral("opção desconhecida: ") + dashed(name) +
+                                  (meant.isEmpty() ? QString()
+                                                   : QStringLiteral(" (seria %1?)").arg(meant)),
                               err);
         }
         // A value option given last with nothing after it: for "--mes" at the end, the message
